The cThread tests do not show that a suspended thread stops working and goes on after Resume, nor that Exit ends a suspended thread that never reads its queue. Cover both, so that a broken suspend count or a hang at shutdown fails a test.

The neighbouring Exit cases cover a thread that sleeps in a loop and one blocked in a send, but neither is suspended. A thread that is both suspended and deaf to WM_QUIT is the harder combination: it holds at a wait and must still be reached there by the stop request. Resume on a live thread is not checked either, so a Resume that returned 1 and left the thread held would pass unnoticed.

For Exit, the table already takes a suspended flag after returnsByItself, so one more entry with false, true is enough. The body never returns by itself, so the expectation is that the thread unwinds without returning. TerminateThread is documented to unwind a suspended thread at its wait, so this should hold with the program as it stands.

For Suspend and Resume I prefer a separate test with a counter, because the table is about how Exit ends a thread. The thread adds one to turns after each Sleep(1). Suspension takes effect only at the next wait, so a Sleep already under way may finish and add one more turn after Suspend returns. Demanding an unchanged counter would therefore be flaky, and the right bound is one turn above the value read after Suspend. If that value is 7, a held thread shows 7 or 8 after the 20 ms pause, while a thread that ignored the suspension would normally be well past 8. After Resume the test waits for a value above 8, which a thread still held cannot reach.

The test ends by setting stop and calling Exit instead of Wait. With a working Resume the loop sees stop and returns promptly. With a broken one, Wait would block forever on the held thread, whereas Exit goes on to ask it to stop, so the failure is reported and the captured locals are not left in use by a live thread.

@@ -80,6 +80,11 @@
          for (;;) Sleep(1);
        },
        false},
+      {"suspended while sleeping in a loop",
+       [] {
+         for (;;) Sleep(1);
+       },
+       false, true},
       {"blocked sending to the main window, which does not pump meanwhile", [] { PlaySysSe(1); }, false},
       {"has already ended", [] {}, true, false, true},
   };
@@ -177,6 +182,27 @@
     ASSERT_EQ(seenId.load(), ownId) << "start " << i;
     ASSERT_EQ(seenHandle.load(), h) << "start " << i;
   }
+}
+
+// A suspended thread holds at its next wait, so it may still finish the turn it is in.
+TEST(cThread, SuspendHoldsTheThreadUntilResume) {
+  CoreTestEnv env;
+  std::atomic<bool> stop{false};
+  std::atomic<int> turns{0};
+  std::function<void()> fn = [&] {
+    for (; !stop; ++turns) Sleep(1);
+  };
+  cThread th;
+  ASSERT_EQ(th.Start(&RunFunction, &fn), 1);
+  EXPECT_TRUE(WaitUntil([&] { return turns.load() > 0; }));
+  EXPECT_EQ(th.Suspend(), 1);
+  const int last = turns.load() + 1;
+  Sleep(20);
+  EXPECT_LE(turns.load(), last);
+  EXPECT_EQ(th.Resume(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return turns.load() > last; }));
+  stop = true;
+  th.Exit();  // not Wait: it also ends a thread that Resume failed to release
 }
 
 TEST(cThread, WaitBlocksUntilTheThreadHasReturned) {
